The tests of recordings opened together leave parts of a set's behaviour open. The recordings in the three-file drop last equally long, so a plain mean of the bit rates would pass for the mean weighted by duration. Also unchecked are the order of the results, the packaging taken from files of unlike containers, a set in which one file's video rate is unknown, and an empty set. Please cover these cases with the behaviour the program has today, because a wrong set fills the calculator with plausible but false numbers.

A set of recordings is documented in Recording.h as one recording: sizes and durations add, each rate is the mean weighted by duration, a rate is unknown when any recording's rate or duration is, and the format and frame rate survive only when all files share them. RecordingSet.h adds that the results keep the order of the files. I want the tests to hold the program to those sentences, because a mistake there produces numbers that look right.

The existing check on the rate of a dropped set computes videoBits as the sum of each recording's rate times its seconds and expects the field to hold videoBits / 12. Three files with a total of 12 seconds means about 4 seconds each. With equal durations the weight cancels out: the sum of rate times 4, divided by 12, is the same number as the sum of the rates divided by 3. The test describes a weighted mean, but it probably cannot tell it from a plain one.

To separate the two I need recordings of clearly different length. A new long fixture would have to be generated and checked in, which goes beyond this file and makes the test data larger. SetReadFunction already exists so that tests can put a stand-in in the place of ReadRecording, and a stand-in can report any duration and rate without a new file.

I choose values that are easy to work out by hand. One recording has 1000 kbit/s of video and 128 kbit/s of audio for 3600 seconds, the other 3000 and 320 for 1200 seconds. The weighted video rate is (1000 × 3600 + 3000 × 1200) / 4800 = 1500, where a plain mean gives 2000. For the audio the weighted rate is 176 against a plain mean of 224. The window must then show "1,500" and "176", and an unweighted implementation fails on both fields.

The sizes have to go with those rates. The streams come to 507.6 and 498 MBytes, so I let the stand-in report 510 and 500 MBytes, which leaves a small and believable overhead. The capacity field then shows "1,010.0", and the recording time of 4800 seconds shows as "1:20:00". Tiny sizes would give an overhead far below 1, which no real file has, and the test should not depend on how the window treats such a value.

The stand-in still calls ReadRecording on real files and only replaces the size, the duration and the rates. The paths therefore exist, in case the window looks at them before it starts reading. It tells the files apart by the end of the path, so it does not matter if the path is normalised on the way.

A replaced read function must not leak into the next test. I wrap it in a small class, StandInRead, which keeps the function that SetReadFunction returns, waits for the reading pool in its destructor and then puts the old function back. The test declares it before the window, so the window is destroyed first and the function is restored last. This also holds when an assertion ends the test early.

For the combination itself I prefer a table to more window tests. Each row names its files, the container expected of the set and whether the set's video rate is known. The test reads the files through StartReading, compares each result's size with a direct ReadRecording of the path at the same index, and then checks what CombinedRecording makes of them. The files within each row differ in size, so swapped results show up at once.

Three rows are enough. A transport stream with video together with an audio-only one shares the container Ts, and its video rate is known, because a file without video has the rate 0, which is a value and not a gap. Two clips and a transport stream share no container, so the set falls back to Container::AsDesigned. A clip together with a Matroska file whose video track is empty shares Mkv, but has no video rate and therefore no overhead.

The third row is the one where a tempting mistake hides. An implementation could skip the unknown rate and give the average of the remaining files, and the user would get a rate that does not belong to the whole set. The row demands that videoKbps is empty and that Overhead() is empty with it, while size, duration and audio rate are still combined from both files.

That case also deserves a test in the window, since there the user must learn about it. With clip.mkv and empty-video.mkv loaded together, the video field has to keep its initial "1,000", the capacity has to be 0.341338 + 0.065983 MBytes and the time "0:00:08". Exactly one message box has to name ビデオビットレート. I match only that name, because the start of the message for a set probably differs from the one for a single file, and its wording is not the point here.

The drop of three files from different containers gets two more checks. At present it asserts only that a measured overhead exists, without saying which container or frame rate stands beside it. The packaging must have Container::AsDesigned, since no container is common to the files, and a frame rate of 25, which probably all three share. If one file's container were taken for the whole set, the test would now fail.

CombinedRecording is documented to throw std::invalid_argument for an empty list. A one-line test pins that, because dividing by a total duration of zero would otherwise yield a rate that is not a number. It needs <stdexcept>, and moving the function into StandInRead needs <utility>, so both headers join the includes.

I leave out what a set reports as its number of audio streams when the files differ, because the header says only what holds when they share it. For the mix of radio and video I do not assert the frame rate either. The calculated means are compared within 1e-9, since the order of the floating-point operations is not part of the contract, while the sums of sizes and seconds only need EXPECT_DOUBLE_EQ. The comment at the top of the file should mention sets, so that a reader finds these cases.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 // Reading a recording: the checked-in recordings and files that are none (made by scripts/make-test-recordings),
 // the window filled from a file or a drop with the packaging of what it opened, the window while a set is read,
-// and the media presets.
+// what several recordings give as one set, and the media presets.
 #include "Calculation.h"
 #include "MainWindowFixture.h"
 #include "MediaPresets.h"
@@ -26,7 +26,9 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -125,6 +127,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Recording, OddRecordingPath, ::testing::ValuesIn(OddFiles), CaseName());
 
+struct SetCase {
+    std::string name;
+    QList<const char *> files;
+    Container container; // the one the files share, else the formula
+    bool videoKnown;     // whether every file's video rate is known
+};
+
+class SetOfRecordings : public ::testing::TestWithParam<SetCase> {};
+
+TEST_P(SetOfRecordings, IsReadInOrderAndCombinedAsOne)
+{
+    const SetCase &c = GetParam();
+    QStringList paths;
+    for (const char *file : c.files)
+        paths << RecordingFile(file);
+    const QList<Recording> each = StartReading(paths).results();
+    ASSERT_EQ(each.size(), paths.size());
+    double mBytes = 0, seconds = 0, videoBits = 0, audioBits = 0;
+    for (qsizetype i = 0; i < each.size(); ++i) {
+        const Recording &r = each[i];
+        EXPECT_EQ(r.sizeMBytes, ReadRecording(paths[i]).sizeMBytes) << c.files[i];
+        ASSERT_TRUE(r.seconds && r.audioKbps) << c.files[i];
+        mBytes += r.sizeMBytes;
+        seconds += *r.seconds;
+        videoBits += r.videoKbps.value_or(0) * *r.seconds;
+        audioBits += *r.audioKbps * *r.seconds;
+    }
+
+    const Recording set = CombinedRecording(each);
+    EXPECT_DOUBLE_EQ(set.sizeMBytes, mBytes);
+    ASSERT_TRUE(set.seconds && set.audioKbps);
+    EXPECT_DOUBLE_EQ(*set.seconds, seconds);
+    EXPECT_NEAR(*set.audioKbps, audioBits / seconds, 1e-9);
+    ASSERT_EQ(set.videoKbps.has_value(), c.videoKnown);
+    if (c.videoKnown) {
+        EXPECT_NEAR(*set.videoKbps, videoBits / seconds, 1e-9);
+    }
+    EXPECT_EQ(set.Overhead().has_value(), c.videoKnown);
+    EXPECT_EQ(set.OwnPackaging().container, c.container);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recording, SetOfRecordings,
+    ::testing::Values(SetCase{"VideoAndRadioInOneContainer", {"two-audio.ts", "audio-only.ts"}, Container::Ts, true},
+                      SetCase{"UnlikeContainers", {"clip.mkv", "two-audio.ts", "clip.mp4"}, Container::AsDesigned, true},
+                      SetCase{"OneVideoRateUnknown", {"clip.mkv", "empty-video.mkv"}, Container::Mkv, false}),
+    CaseName());
+
+TEST(Recording, ASetOfNoneIsRefused)
+{
+    EXPECT_THROW(CombinedRecording({}), std::invalid_argument);
+}
+
 namespace {
 
 struct Fields {
@@ -231,6 +286,9 @@
         videoBits += *r.videoKbps * *r.seconds;
     EXPECT_NEAR(static_cast<double>(w->nvaRateV->Value()), videoBits / 12, 1e-9);
     EXPECT_THAT(w->windowTitle().toStdString(), ::testing::HasSubstr("3 件の録画から"));
+    // they share their frame rate, but no container
+    EXPECT_EQ(w->CurrentPackaging().container, Container::AsDesigned);
+    EXPECT_EQ(w->CurrentPackaging().frameRate, 25);
     ASSERT_TRUE(w->CurrentPackaging().measuredOverhead);
 
     const long double size = w->nvaMem->Value();
@@ -261,6 +319,21 @@
     EXPECT_THAT(w.dialogs.messages,
                 ::testing::ElementsAre(QDir::toNativeSeparators(RecordingFile("empty-video.mkv")) +
                                        QStringLiteral(" から次の値を読めませんでした：ビデオビットレート")));
+}
+
+// One file's unknown rate leaves the set's unknown: the other file's must not stand for both.
+TEST(RecordingInTheWindow, ASetWithOneUnknownRateKeepsTheFieldAndSaysSo)
+{
+    ShownWindow w;
+    w.Load({RecordingFile("clip.mkv"), RecordingFile("empty-video.mkv")});
+    EXPECT_EQ(w->nvaRateV->text(), QStringLiteral("1,000"));
+    EXPECT_DOUBLE_EQ(static_cast<double>(w->nvaMem->Value()), 0.341338 + 0.065983);
+    EXPECT_EQ(w->dtpRecTime->text(), QStringLiteral("0:00:08"));
+    EXPECT_EQ(w->CurrentPackaging().container, Container::Mkv);
+    EXPECT_FALSE(w->CurrentPackaging().measuredOverhead);
+    ASSERT_EQ(w.dialogs.messages.size(), 1u);
+    EXPECT_THAT(w.dialogs.messages[0].toStdString(), ::testing::HasSubstr("ビデオビットレート"));
+    EXPECT_TRUE(w.dialogs.errors.empty());
 }
 
 // A radio recording has no video: its rate is 0, and nothing is missing.
@@ -516,6 +589,47 @@
     EXPECT_EQ(w->focusWidget(), w->cmdCalc);
     w.ClickCalculate();
     EXPECT_TRUE(QFile::exists(w.iniPath));
+}
+
+namespace {
+
+// Puts a function in ReadRecording's place while it lives.
+class StandInRead {
+public:
+    explicit StandInRead(ReadFunction read)
+        : FPrevious(SetReadFunction(std::move(read)))
+    {
+    }
+    ~StandInRead()
+    {
+        ReadingPool()->waitForDone();
+        SetReadFunction(FPrevious);
+    }
+    StandInRead(const StandInRead &) = delete;
+    StandInRead &operator=(const StandInRead &) = delete;
+
+private:
+    ReadFunction FPrevious;
+};
+
+} // namespace
+
+// The checked-in recordings all last about 4 seconds, where a plain mean of the rates passes for the weighted one.
+TEST(ReadingInTheWindow, ALongRecordingWeighsMoreInTheRatesOfItsSet)
+{
+    const StandInRead read([](const QString &path) {
+        const bool isLong = path.endsWith(QStringLiteral("clip.mkv"));
+        Recording r = ReadRecording(path);
+        r.sizeMBytes = isLong ? 510 : 500;
+        r.seconds = isLong ? 3600 : 1200;
+        r.videoKbps = isLong ? 1000 : 3000;
+        r.audioKbps = isLong ? 128 : 320;
+        return r;
+    });
+    ShownWindow w;
+    w.Load({RecordingFile("clip.mkv"), RecordingFile("two-audio.ts")});
+    EXPECT_EQ(FieldsOf(*w.window), (Fields{QStringLiteral("1,010.0"), QStringLiteral("1,500"), QStringLiteral("176"),
+                                           QStringLiteral("1:20:00")}));
 }
 
 // Run by CTest with a libmediainfo.so.0 that cannot be loaded first on the library path: reading a file says so in
